The card prompt tests only follow the short paths. The PUK prompt is reached from a card prepared with a single try, and that test does not check that pinRequested stays silent. Losing the port is tried with an open PIN prompt only, and nothing answers the prompt asked again after the port returns.

Please cover the full run from three tries down to the PUK, a PUK prompt that waits, closes on its answer, and survives a port loss and a shutdown, a PIN answered too late, and a PIN accepted after the port returns. Existing checks must stay as strict.

The worker that asks for a PIN or a PUK has nobody to fall back on in this mode, so these tests are the main evidence that it waits properly and gets released properly. For the PIN prompt the evidence is good. For the PUK prompt it is thin: the test opens the prompt, answers it and checks that the card becomes ready. It does not check that the PUK prompt waits, that its answer closes it at once, or that a port loss or a shutdown releases the worker while it is open.

The first awkward spot is the setup of ABlockedPinAsksForThePukAndTheUnblockMakesTheCardReady. It repeats the steps of StartWithPinSim by hand because it needs pinTries set to 1 before the modem starts. In doing so it leaves out the connection to pinRequested. The promptSignals counter would therefore stay at 0 in that test even if a dialog signal fired, and indeed the test never looks at it.

I want StartWithPinSim to take the number of tries, with 3 as its default. That is the number the demo card starts with, so the tests that call it without an argument see the same card as today. The value goes in through the StartModem callback that the PUK test already uses, which keeps the order intact: the card is prepared, then the modem starts, then the session is made and the counter connected, and only then does Start run.

The alternative is to connect the counter a second time inside the PUK test. That would close the gap for one test, but the next test with an unusual card would copy the same block and could forget the same line. One setup with one parameter is shorter and cannot drift apart. The cast to std::uint8_t is there because the parameter is an int and the field is probably narrower. The values used are 1 and 3, so nothing is lost.

The second gap is the countdown itself. Today the PIN test goes from 3 tries to 2 and then gives the right PIN, while the PUK test starts at 1. No test walks through 3, 2 and 1 in one session. A worker that handled its first rejected PIN correctly but mishandled the second would pass both. A loop over 3, 2 and 1 can check at each step that the prompt is open with that number, that the card holds the same number, and that the answer "0000" closes the prompt at once.

To give concrete values: when the card starts with 3 tries, the first "0000" leads to a prompt with 2 tries, the second to a prompt with 1, and the third to PromptPuk instead of another PromptPin. In the present tests the first step is checked from 3 and the last step from a prepared 1, and the middle one is not checked at all. After the third answer I unblock with "12345678" and "4321", the same pair the existing PUK test uses, and expect "4321" as the card's stored PIN.

Reading the card's own pinTries matters as well. UMTSPinTries is what the session believes, and a session that merely subtracted one by itself would look right for a while. Comparing with the card's state shows that both sides agree. A small helper converts the field to int, so the comparisons do not depend on its exact type.

For the wait of the PUK prompt I consider copying the promptChanged spy from the PIN test. That signal may speak for other kinds of prompt too, and by the time a PUK is asked the session has been running longer, so a count of zero could be stricter than what I mean. Instead I poll for 2500 ms and expect that neither UMTS card prompt condition turns to closed. This could miss a withdrawal that is undone between two polls, but it does catch a prompt that goes away and stays away long enough to be seen.

The spy in the PIN test can be made more telling, though. It expects 0 changes while nobody answers, and a signal that never fires would satisfy that just as well. Once the wrong PIN is answered and the prompt is back with 2 tries, the prompt has closed and opened again, so the same spy must have counted something. Expecting more than 0 there gives the earlier zero its meaning without fixing an exact number of emissions.

Port loss deserves the same treatment for both kinds of prompt. The current test waits up to 5000 ms for the PIN prompt to close and up to 5000 ms for PortLost. I move those two waits into one helper, with the same limits, and let the first one require that neither PromptPin nor PromptPuk is open on the UMTS side. For the PIN test this is at least as strict as before, and the PUK test can use it unchanged.

A late answer is an interesting edge case here. Somebody may type a PIN just after the port went away, when the prompt is already withdrawn. Suppose the card has 3 tries and "0000" arrives at that moment. The answer has no open prompt to end, so the card must still hold 3 when the prompt is asked again. If the answer were kept and delivered to the recovered worker, the card would count it and drop to 2. The present test sends no answer in that window, so it cannot tell the two apart.

After recovery the present test only shuts the session down. It shows that the prompt returns, not that the returned prompt works. I add a case that spends one try, loses and restores the port, waits for the prompt with whatever number the card then holds, and answers with kDemoPin. Waiting for PinReady and checking pinGiven is enough. I leave radio registration after a port loss out of it, because that is a different question from the prompt.

The PUK case goes the same way up to the recovered prompt and then shuts down while it is open. The limit stays at 5000 ms, and the timing moves into a helper so that both tests apply the same bound. I rely on the demo card staying blocked while its port is away, which is very probably so, since only the port is taken from the session and not the card's state.

What the tests should pin down, then, is that a card prompt ends through its answer, the loss of the port or the shutdown, whichever of the two kinds it is, and that an answer without a prompt costs nothing. I leave out a wrong PUK, because how the demo card counts PUK tries still has to be checked, and I would rather not guess a number. The new cases use calls these tests already make, so only the standard header for std::uint8_t has to come in.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <string>
 
 using namespace tessaro;
@@ -26,12 +27,18 @@
     // prompts are switched to awaiting answers, and the counter is connected, before Start. This
     // way the first card check already runs in this mode, and an early signal would still be
     // counted.
-    void StartWithPinSim()
+    // `cardTries` is the number of PIN tries the card has left when the modem starts; the demo
+    // card's own number is 3.
+    void StartWithPinSim(int cardTries = 3)
     {
         modemsim::DemoOptions pinDemo;
         pinDemo.simAsksForPin = true;
         PrepareData();
-        StartModem(pinDemo);
+        StartModem(pinDemo, [cardTries](modemsim::DemoModem &modem) {
+            modem.wcdma().update([cardTries](modemsim::VendorState &state) {
+                state.card.pinTries = static_cast<std::uint8_t>(cardTries);
+            });
+        });
         MakeSession();
         session->SetPromptsAwaitAnswers(true);
         QObject::connect(session.get(), &TModemSession::pinRequested, [this] { ++promptSignals; });
@@ -52,6 +59,42 @@
             timeoutMs);
     }
 
+    // The UMTS PUK is asked.
+    bool PukAsked(int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor(
+            [this] { return session->PromptOpen(TModemSession::PromptPuk, TModemSession::kUMTSSide); }, timeoutMs);
+    }
+
+    // Neither the PIN nor the PUK of the UMTS card is asked at this moment.
+    bool UMTSPromptClosed() const
+    {
+        return !session->PromptOpen(TModemSession::PromptPin, TModemSession::kUMTSSide) &&
+               !session->PromptOpen(TModemSession::PromptPuk, TModemSession::kUMTSSide);
+    }
+
+    // The PIN tries as the card itself holds them, whatever the session reports.
+    int CardTries() const { return static_cast<int>(demo->wcdma().state().card.pinTries); }
+
+    // Losing the diagnostic port must withdraw the open card prompt within 5 s and mark the port
+    // as lost.
+    void LoseUMTSPort()
+    {
+        demo->emulator().losePort(modemsim::DemoModem::kWcdmaDiagPort);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return UMTSPromptClosed(); }, 5000)) << Prompt();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return session->UMTSPort() == TModemSession::PortLost; }, 5000));
+    }
+
+    // With the worker waiting for an answer, the program still ends at once: shutdown must finish
+    // within 5 s.
+    void ShutdownEndsTheWait()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ShutdownAndCheckThreads();
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+
     std::string Prompt() const
     {
         const TModemSession::TPrompt prompt = session->PromptNow();
@@ -90,6 +133,9 @@
         << "an answer closes the prompt at once";
     ASSERT_TRUE(PinAsked(2)) << "the card counted the wrong PIN; " << Prompt();
     EXPECT_EQ(session->UMTSPinTries(), 2);
+    EXPECT_EQ(CardTries(), 2);
+    // The spy that stayed at 0 while nobody answered does hear the prompt close and reopen.
+    EXPECT_GT(changes.count(), 0);
     EXPECT_FALSE(demo->wcdma().state().card.pinGiven);
 
     session->AnswerPIN(TModemSession::kUMTSSide, modemsim::DemoModem::kDemoPin);
@@ -106,36 +152,58 @@
 
 TEST_F(PendingPrompts, ABlockedPinAsksForThePukAndTheUnblockMakesTheCardReady)
 {
-    modemsim::DemoOptions pinDemo;
-    pinDemo.simAsksForPin = true;
-    PrepareData();
     // The card is given a single try before the session starts, so one wrong PIN blocks it and a
     // PUK is asked for.
-    StartModem(pinDemo, [](modemsim::DemoModem &modem) {
-        modem.wcdma().update([](modemsim::VendorState &state) { state.card.pinTries = 1; });
-    });
-    MakeSession();
-    session->SetPromptsAwaitAnswers(true);
-    session->Start();
+    StartWithPinSim(1);
     ASSERT_TRUE(PinAsked(1)) << Prompt();
 
     session->AnswerPIN(TModemSession::kUMTSSide, "0000");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return session->PromptOpen(TModemSession::PromptPuk, TModemSession::kUMTSSide); }, 30000))
-        << Prompt();
+    ASSERT_TRUE(PukAsked()) << Prompt();
     EXPECT_EQ(session->UMTSPinState(), TModemSession::PukWanted);
     // While the PUK is wanted, the session reports 10 tries.
     EXPECT_EQ(session->UMTSPinTries(), 10);
     EXPECT_FALSE(session->SettingsAvailable()) << "nothing else is offered while the PUK is asked";
 
+    // Nobody answers: the PUK prompt waits as the PIN prompt does.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return UMTSPromptClosed(); }, 2500)) << Prompt();
+
     // The PUK answer also sets the new PIN, and the card's stored PIN is then checked to be that
     // one.
     session->AnswerPUK(TModemSession::kUMTSSide, "12345678", "4321");
+    EXPECT_TRUE(UMTSPromptClosed()) << "an answer closes the PUK prompt at once";
     ASSERT_TRUE(BothRadiosInService(60000)) << States();
     EXPECT_EQ(demo->wcdma().state().card.pin, "4321");
     EXPECT_EQ(session->UMTSPinState(), TModemSession::PinReady);
     EXPECT_TRUE(QTest::qWaitFor([this] { return session->SettingsAvailable(); }, 10000))
         << "the status poll runs again once the PUK prompt closed";
+    EXPECT_EQ(promptSignals, 0) << "no dialog's signal without a window";
+    ShutdownAndCheckThreads();
+}
+
+TEST_F(PendingPrompts, ThreeWrongPinsCountDownToThePuk)
+{
+    StartWithPinSim();
+    // Each wrong PIN closes its prompt at once; the card counts it, and the next prompt shows the
+    // card's number.
+    for (const int tries : {3, 2, 1}) {
+        ASSERT_TRUE(PinAsked(tries)) << "with " << tries << " tries expected; " << Prompt();
+        EXPECT_EQ(CardTries(), tries);
+        EXPECT_EQ(session->UMTSPinState(), TModemSession::PinWanted);
+        session->AnswerPIN(TModemSession::kUMTSSide, "0000");
+        EXPECT_TRUE(UMTSPromptClosed()) << "after the answer with " << tries << " tries; " << Prompt();
+    }
+
+    // The third wrong PIN blocks the card: the PUK is asked in place of the PIN.
+    ASSERT_TRUE(PukAsked()) << Prompt();
+    EXPECT_FALSE(session->PromptOpen(TModemSession::PromptPin, TModemSession::kUMTSSide));
+    EXPECT_EQ(session->UMTSPinState(), TModemSession::PukWanted);
+    EXPECT_FALSE(demo->wcdma().state().card.pinGiven);
+
+    session->AnswerPUK(TModemSession::kUMTSSide, "12345678", "4321");
+    ASSERT_TRUE(BothRadiosInService(60000)) << States();
+    EXPECT_EQ(demo->wcdma().state().card.pin, "4321");
+    EXPECT_EQ(session->UMTSPinState(), TModemSession::PinReady);
+    EXPECT_EQ(promptSignals, 0) << "no dialog's signal without a window";
     ShutdownAndCheckThreads();
 }
 
@@ -144,26 +212,53 @@
     StartWithPinSim();
     ASSERT_TRUE(PinAsked(3)) << Prompt();
 
-    // Losing the diagnostic port must withdraw the open prompt within 5 s and mark the port as
-    // lost.
-    demo->emulator().losePort(modemsim::DemoModem::kWcdmaDiagPort);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return !session->PromptOpen(TModemSession::PromptPin, TModemSession::kUMTSSide); }, 5000))
-        << Prompt();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return session->UMTSPort() == TModemSession::PortLost; }, 5000));
+    LoseUMTSPort();
+    // The prompt is withdrawn, so an answer that comes too late goes nowhere.
+    session->AnswerPIN(TModemSession::kUMTSSide, "0000");
 
     // The worker recovered: back on the port, the card is checked and asks again.
     demo->emulator().restorePort(modemsim::DemoModem::kWcdmaDiagPort);
     // Any number of tries is accepted here, since the count after recovery is whatever the card
     // reports.
     ASSERT_TRUE(PinAsked(-1, 60000)) << Prompt();
-
-    // With the worker waiting for the answer, the program still ends at once.
-    QElapsedTimer clock;
-    // The worker is blocked waiting for a PIN answer, yet shutdown must finish within 5 s.
-    clock.start();
-    ShutdownAndCheckThreads();
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(CardTries(), 3) << "the late answer must not cost a try";
+
+    ShutdownEndsTheWait();
+}
+
+TEST_F(PendingPrompts, ThePinAskedAgainAfterAPortLossIsAccepted)
+{
+    StartWithPinSim();
+    ASSERT_TRUE(PinAsked(3)) << Prompt();
+    session->AnswerPIN(TModemSession::kUMTSSide, "0000");
+    ASSERT_TRUE(PinAsked(2)) << Prompt();
+
+    LoseUMTSPort();
+    demo->emulator().restorePort(modemsim::DemoModem::kWcdmaDiagPort);
+    // The prompt comes back with the number of tries the card holds now.
+    ASSERT_TRUE(PinAsked(CardTries(), 60000)) << Prompt();
+
+    session->AnswerPIN(TModemSession::kUMTSSide, modemsim::DemoModem::kDemoPin);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return session->UMTSPinState() == TModemSession::PinReady; }, 60000))
+        << Prompt();
+    EXPECT_TRUE(demo->wcdma().state().card.pinGiven);
+    EXPECT_EQ(promptSignals, 0) << "no dialog's signal without a window";
+    ShutdownAndCheckThreads();
+}
+
+TEST_F(PendingPrompts, PortLossWithdrawsThePukPromptAndShutdownEndsItsWaitToo)
+{
+    StartWithPinSim(1);
+    ASSERT_TRUE(PinAsked(1)) << Prompt();
+    session->AnswerPIN(TModemSession::kUMTSSide, "0000");
+    ASSERT_TRUE(PukAsked()) << Prompt();
+
+    LoseUMTSPort();
+    // The card is still blocked when the port is back, so the PUK is asked again, not the PIN.
+    demo->emulator().restorePort(modemsim::DemoModem::kWcdmaDiagPort);
+    ASSERT_TRUE(PukAsked(60000)) << Prompt();
+
+    ShutdownEndsTheWait();
 }
 
 TEST_F(PendingPrompts, TheFirstRunTakesAnAccessPointNameOrKeepsTheDefault)
